While the leave report store is being rebuilt, a read of the personnel table that breaks off partway is treated as if the table had ended. Every stored employee beyond that point is then marked as left and keeps only the old entries, so one read failure silently puts wrong data in the leave reports. The same happens to an employee whose row cannot be loaded.

A rebuild that cannot read all of personnel should fail with a message naming that table and produce no result. When personnel reads completely, the employees, their entries and their order should stay as they are.

The problem is how `merge` decides that somebody has left. It walks the personnel table, puts the key of each employee it meets into `live`, and afterwards goes through `stored.employees`. Anyone whose key is missing from `live` goes into `gone`, is copied with `left` set to true and keeps the stored entries. That inference is sound only if the walk has visited the whole table.

Nothing checks that it has. The loop runs while `rc` equals `engine::r4success` and `rows.eof()` is false, so it stops in the same way at the end of the table and at a failed `skip()`. The next statement after the loop is `code_.setErrorCode(0)`, which discards the only remaining trace of a failure. From there on, an interrupted walk and a finished one look identical.

Take a personnel table with A001, A002 and A003, all three also in `stored`, and suppose the `skip()` from A002 to A003 fails. Under the present lines `live` holds the keys of A001 and A002, so A003 lands in `gone`. The result lists A003 with `left` true and with last time's entries, while any absence recorded since then is missing. `merge` still returns true.

If `top()` itself fails, the outcome is worse. `live` stays empty, every stored employee is carried over as left, and no live entry is read at all. The month end rebuilds the year file from this result and records the month as closed, so a momentary read failure can become part of the stored history.

There is a smaller version of the same fault inside the loop. When `initRec` returns false for either record, the loop continues before the employee is added to `live`, and a stored employee with that number is again taken for a leaver. `STATDB` documents a false result as meaning that there is no current row, which should not occur while `eof()` is false. If it does occur, something is wrong, and skipping the row is the least safe response.

I want the walk to be a step of its own with a clear answer: either all the employees or a failure. `readEmployees` takes the personnel table and the three lookup tables, builds the list in a local vector, and assigns it to its output only when the walk is complete. An `initRec` that returns false makes the function return false as well. A partial list therefore never reaches the code that looks for leavers.

Recognising completion needs some care. Checking `rows.eof()` alone catches a `skip()` that fails while the table still stands on a row. It may not catch a failed `top()`, because `Data4` starts with its end-of-file flag set and a failed first read might leave it that way. `Code4::error` is documented as recording the code and returning it, so a failed move returns the same value that `errorCode()` then holds. I therefore also treat a non-success `rc` that equals the recorded error code as a failure.

That comparison is better than asking whether `errorCode()` is non-zero. The unit, station and pay group lookups run inside the same loop, and one of them could leave a code behind that has nothing to do with the personnel walk. Comparing with `rc` ties the check to the last move. It assumes that reaching the end of the file is not itself recorded as an error. The description of `errorCode()` as the code of the last failure suggests this, but it is worth confirming in the engine.

In `merge`, all the employees are now read before any entry. The body that reads absence events, bookings and leave events can stay where it is, because it needs only `employee.empNum`, and it now iterates over `year.employees`. The entries are still gathered in personnel order, since `readEmployees` appends in the order of the walk. An employee without entries is still in the result, because the list no longer depends on what the entry loop finds.

When `readEmployees` fails, `merge` resets the engine's error code, shows "Unable to read database/static.dbf" and returns false before `out` is assigned. I considered `failed`, which the open checks use, but it probably words the reason for an open failure, and here the table has opened and then could not be read. A separate sentence is more accurate. The reset comes first so that a later table call does not meet the old code.

Carrying over the leavers becomes `carryOverLeavers`, which derives the live keys from `year.employees` through `keysOf`. With the old arrangement, the set and the employee list were filled at two different points of the same loop body and had to be kept in agreement. Deriving one from the other removes that risk. The rule does not change: a stored employee missing from personnel is copied as left with all stored entries, and a live employee's stored entries are dropped in favour of those just read.

The ordering by `common::employeeKey` is currently written out twice, once at the end of `merge` and once in `updateEmpNum`, where the comment says that it must be the order `merge` leaves. Since I am rebuilding the end of `merge` anyway, I put that comparison into `sortEmployees` and call it from both places. It remains a stable sort on the same key, so the two cannot drift apart and neither result moves.

With complete data the example gives the same result as before: A001, A002 and A003 are live, their entries come from the tables, and nobody is marked as left. If A003 has really been removed from personnel, the walk reaches the end, `readEmployees` returns A001 and A002, and A003 is carried over with `left` true. With the failing `skip()`, `readEmployees` returns false, the message appears and no merged year exists. An empty personnel table still counts as completely read, provided `top()` reports only the end of the file.

A test should pin down both sides of the distinction. One case removes an employee from personnel and expects the stored record and entries to be carried over as left. The other makes a personnel row unreadable after the table has opened, expects a false result with the message, and compares the stored file with its content from before. Forcing such a failure probably needs a table cut short on disk, and a separate case in which the very first row is unreadable is worth having, because that is where the end-of-file flag says least.

@@ -1,8 +1,10 @@
 /*
  * Builds, reads and rewrites the leave report store files. merge gathers employees and their
  * absence events, bookings and leave events from the live tables, carrying over stored employees
- * who have left together with their stored entries, and write serialises the result through a
- * tagged writer. updateFile and writeInterimFile both start from the year file or an empty year,
+ * who have left together with their stored entries; it fails when the personnel table cannot be
+ * read to its end, since an employee not reached would pass for one who has left. write serialises
+ * the result through a tagged writer.
+ * updateFile and writeInterimFile both start from the year file or an empty year,
  * run merge up to a last month, carry over the closed months and write the year or interim file.
  * updateEmpNum rewrites both files in place, and requireFile compares file times to decide whether
  * the interim file is stale.
@@ -56,6 +58,22 @@
     std::sort(months.begin(), months.end());
 }
 
+// Employee number order by normalised key, the order LeaveYear::employees is kept in.
+void sortEmployees(std::vector<LeaveEmployee>& employees) {
+    std::stable_sort(employees.begin(), employees.end(),
+                     [](const LeaveEmployee& a, const LeaveEmployee& b) {
+                         return common::employeeKey(a.empNum) < common::employeeKey(b.empNum);
+                     });
+}
+
+// The normalised keys of the employees, so that looking one up ignores case and trailing blanks.
+std::set<std::string> keysOf(const std::vector<LeaveEmployee>& employees) {
+    std::set<std::string> keys;
+    for (const LeaveEmployee& employee : employees)
+        keys.insert(common::employeeKey(employee.empNum));
+    return keys;
+}
+
 // Absence events and bookings carry no kind, so it is 0; the days are converted from the row's
 // stored decimal.
 LeaveEntry entryOf(const database::ABSENCEROW& row, std::string_view empNum, bool booking) {
@@ -73,6 +91,60 @@
 LeaveEntry entryOf(const database::LEAVEROW& row, std::string_view empNum) {
     return {EntrySource::LeaveEvent,     row.id, std::string(empNum), row.date, {}, row.kind,
             common::decimalOf(row.days), {}};
+}
+
+// Reads every employee of the open personnel table, in its selected order, with the names of his
+// unit, station and pay group. False, with `out` unchanged, when a row cannot be loaded or the walk
+// breaks off before the end of the table; the caller tells the user.
+bool readEmployees(database::STATDB& staff, database::UNITSDB& units,
+                   database::STATIONSDB& stations, database::PAYGROUPDB& payGroups,
+                   std::vector<LeaveEmployee>& out) {
+    engine::Data4& rows = *staff.data();
+    std::vector<LeaveEmployee> employees;
+    int rc = rows.top();
+    for (; rc == engine::r4success && !rows.eof(); rc = rows.skip()) {
+        common::STATICREC rec;
+        database::PERSONNELREC personnel;
+        if (!staff.initRec(rec) || !staff.initRec(personnel))
+            return false;
+        employees.push_back(LeaveEmployee{common::trimRight(rec.empNum),
+                                          common::trimRight(rec.lastName),
+                                          common::trimRight(rec.otherNames),
+                                          units.getUnitPath(personnel.unit),
+                                          stations.getStationName(rec.station),
+                                          payGroups.getPayGrpName(personnel.payGroup),
+                                          common::trimRight(rec.bankName),
+                                          common::decimalOf(rec.leaveEntitlement),
+                                          rec.terminated != 0});
+    }
+    // A failed move returns the code the engine recorded for it. Comparing the two also catches a
+    // failure that leaves the table at end of file, and ignores a code left by one of the lookups.
+    const bool moveFailed = rc != engine::r4success && rc == staff.code().errorCode();
+    if (moveFailed || !rows.eof())
+        return false;
+    out = std::move(employees);
+    return true;
+}
+
+// Adds to `year`, which holds all the live employees, the stored employees who are no longer in
+// personnel, marked as left, with all their stored entries. A live employee's stored entries are
+// dropped, since the live tables supply them again.
+void carryOverLeavers(const LeaveYear& stored, LeaveYear& year) {
+    const std::set<std::string> live = keysOf(year.employees);
+    std::set<std::string> gone;
+    for (const LeaveEmployee& employee : stored.employees) {
+        const std::string key = common::employeeKey(employee.empNum);
+        if (live.count(key))
+            continue;
+        gone.insert(key);
+        LeaveEmployee kept = employee;
+        kept.left = true;
+        year.employees.push_back(std::move(kept));
+    }
+    for (const LeaveEntry& entry : stored.entries) {
+        if (gone.count(common::employeeKey(entry.empNum)))
+            year.entries.push_back(entry);
+    }
 }
 
 } // namespace
@@ -167,29 +239,17 @@
         return failed(database::PAYGROUPDB::kPath);
 
     LeaveYear year{org.name, org.year, {}, {}, {}};
-    std::set<std::string> live;
-    engine::Data4& rows = *staff.data();
+    // All employees are read before any entry: only a complete list can tell who has left, so a
+    // broken walk ends the merge with `out` untouched.
+    if (!readEmployees(staff, units, stations, payGroups, year.employees)) {
+        code_.setErrorCode(0);
+        ui.error("Unable to read " + std::string(database::STATDB::kPath));
+        return false;
+    }
     std::vector<database::ABSENCEROW> absenceRows;
     std::vector<database::LEAVEROW> leaveRows;
-    // Walks the personnel table until its end or the first engine result other than success.
-    for (int rc = rows.top(); rc == engine::r4success && !rows.eof(); rc = rows.skip()) {
-        common::STATICREC rec;
-        database::PERSONNELREC personnel;
-        // A record that cannot be loaded is skipped before it is counted as live.
-        if (!staff.initRec(rec) || !staff.initRec(personnel))
-            continue;
-        LeaveEmployee employee{common::trimRight(rec.empNum),
-                               common::trimRight(rec.lastName),
-                               common::trimRight(rec.otherNames),
-                               units.getUnitPath(personnel.unit),
-                               stations.getStationName(rec.station),
-                               payGroups.getPayGrpName(personnel.payGroup),
-                               common::trimRight(rec.bankName),
-                               common::decimalOf(rec.leaveEntitlement),
-                               rec.terminated != 0};
-        // live holds normalised keys, so the check against stored employees ignores case and
-        // trailing blanks.
-        live.insert(common::employeeKey(employee.empNum));
+    // An employee with no entries in range stays in the year all the same.
+    for (const LeaveEmployee& employee : year.employees) {
         // Absence events first, then bookings, each filtered by its first day to the year up to
         // lastMonth.
         for (const bool booking : {false, true}) {
@@ -207,34 +267,14 @@
             if (within(row.date, org.year, lastMonth))
                 year.entries.push_back(entryOf(row, employee.empNum));
         }
-        // Every employee read from personnel is kept, even one with no entries in range.
-        year.employees.push_back(std::move(employee));
-    }
-    // The walk ends on end-of-file or a non-success code, so the engine's error state is reset
-    // before going on.
+    }
+    // A lookup or read above may have left an error code behind, so the engine's error state is
+    // reset before going on.
     code_.setErrorCode(0);
-    std::set<std::string> gone;
-    // An employee in the stored year but no longer in personnel is carried over marked as left,
-    // with all his stored entries; a live employee's stored entries are dropped, since the live
-    // tables supply them again.
-    for (const LeaveEmployee& employee : stored.employees) {
-        if (live.count(common::employeeKey(employee.empNum)))
-            continue;
-        gone.insert(common::employeeKey(employee.empNum));
-        LeaveEmployee kept = employee;
-        kept.left = true;
-        year.employees.push_back(std::move(kept));
-    }
-    for (const LeaveEntry& entry : stored.entries) {
-        if (gone.count(common::employeeKey(entry.empNum)))
-            year.entries.push_back(entry);
-    }
+    carryOverLeavers(stored, year);
     // Carried-over employees were appended after the live ones, so the list is re-sorted by key;
     // entries stay unsorted, and LEAVEREP orders them per employee when it reads them.
-    std::stable_sort(year.employees.begin(), year.employees.end(),
-                     [](const LeaveEmployee& a, const LeaveEmployee& b) {
-                         return common::employeeKey(a.empNum) < common::employeeKey(b.empNum);
-                     });
+    sortEmployees(year.employees);
     out = std::move(year);
     return true;
 }
@@ -331,12 +371,9 @@
             if (isRenumbered(e.empNum, change))
                 e.empNum = newNum;
         }
-        // A new number can change an employee's place, so the list is re-sorted by key, the order
-        // merge leaves.
-        std::stable_sort(year.employees.begin(), year.employees.end(),
-                         [](const LeaveEmployee& a, const LeaveEmployee& b) {
-                             return common::employeeKey(a.empNum) < common::employeeKey(b.empNum);
-                         });
+        // A new number can change an employee's place, so the list is put back in the order merge
+        // leaves.
+        sortEmployees(year.employees);
         if (!write(ui, path, org, year, "Unable to update " + path))
             return false;
     }
